Full-screen and window-size changes reach the settings file only when the window host is destroyed at the end of the run. If the process crashes or is killed first, the player's choice is lost and the next start opens the old way. Please have such a change saved while the game is still running, about two seconds after the window has stopped changing, so that dragging an edge does not write on every frame. A minimised window can wait until it is restored. Values given on the command line must still stay out of the file, and going back to the opening state must put the original values back.

The only place that writes the player's settings today is the destructor of `WindowHost::Impl`. It returns early when the window is not open or there is no settings file. Otherwise it reads `front.Placement()`, works out what the player changed, and calls `SavePlayerSettings` if the result differs from `settings` or no file exists. Any end of the process that skips this destructor, such as a crash or a kill signal, therefore loses the player's change, even if it was made an hour earlier.

Take a file that says windowed at 1280x720, and a player who presses F11 shortly after the start. Under the present lines the file keeps saying windowed for the whole run, and full screen is written only when the host goes away. If the process is killed before that, the next start opens windowed again. With the new behaviour the file says full screen about two seconds after the toggle, and a later kill no longer matters.

The rule for what counts as a player's change is already right, and I want exactly one copy of it. The destructor compares the current placement with `opened`, which `Open` takes from the merged values, and it starts from `settings`, which is what the file held. I move that rule into `SettingsFor`, which takes a placement and returns the settings the file should hold for it. The destructor and the save during the run both use it, so they cannot disagree about overrides from the command line.

The tempting shortcut is to update `settings` and `opened` after each save and carry on from there. That breaks the case where the player goes back. Suppose the file says 1280x720, the command line asks for 800x600, and the player resizes to 1000x700 and later returns to 800x600. With a moved baseline, 800x600 would look like a new choice and would be saved, although it only came from the command line.

So `settings` and `opened` stay fixed for the whole run, and a separate member, `saved`, records what this run last read from or wrote to the file. In the example, the resize makes `SettingsFor` return 1000x700, which differs from `saved` and is written. The return to 800x600 matches `opened`, so `SettingsFor` returns the original 1280x720. That differs from the saved 1000x700, so the file gets 1280x720 back, which is also what the present destructor would leave there.

The save cannot happen on each difference, because dragging a window edge probably yields a new size on nearly every frame, and each save writes the whole file and renames it over the old one. I keep the last placement in `seen` and a deadline in `saveAt`. Every time the placement differs from `seen`, the deadline moves to two seconds from now. Only when the placement has held still until the deadline is there a comparison with `saved` and possibly a write.

Two seconds is a judgement. It is long enough for a pause in the middle of a drag not to cause a write in most cases, and short enough that little is lost in a crash. I use `std::chrono::steady_clock`, because a change of the system time should neither delay nor hurry the save. The game's own clocks are the wrong source, since this concerns the window and not the game, and game time can stand still.

The check belongs behind the event pumps. The runner calls `PumpEvents` in ordinary play and `PumpQuitOnly` during a replay, and F11 still toggles full screen in the second case, so both need it. Running it after the events means that a resize or toggle is noticed in the frame that handled it. When a pump returns false the player has closed the window, and I return at once and leave the rest to the destructor.

`PaceFrame` would be another candidate, as it also takes no part in the game. However, its job is to sleep out the frame, and a file write there would be a surprising side effect. The pumps are where the placement can change, so they are the more natural place. The cost per frame is a `Minimised` call, a `Placement` call and three comparisons, plus a clock read when the placement has changed or a save is pending.

A minimised window is skipped. I am not certain what size the window system reports in that state, and a value that the player never chose should not be written because the window sat minimised for two seconds. The deadline is kept, so a change made just before minimising is saved at the first check after the window is restored and the deadline has passed, provided the placement is the same. The destructor still reads the placement whatever the state, as it does now.

A failed write needs some care, because `SavePlayerSettings` logs an error line each time. If the check tried again on every frame, a read-only directory would fill the log. I therefore clear `saveAt` before saving, so that one settled change causes one attempt. `saved` is updated only on success, so the destructor still sees a difference and tries once more at the end.

The destructor's other condition stays: it also writes when no file exists yet, which leaves the player one to edit. The save during the run does not take that over, so an untouched first run still creates the file only at close. What does change is that the destructor compares with `saved` rather than `settings`, so a change that already reached the file is not written a second time. As a side effect, an edit that the player makes by hand after such a save is no longer overwritten at close, unless the window has changed again. A hand edit made before the save is still overwritten, as it is by the write at close today.

In `Open`, `saved` has to start equal to `settings` once the file is loaded, or the first comparison would run against defaults. `seen` has to start equal to `opened`, so that an untouched window never sets a deadline. If the window system grants a different size from the one asked for, the first check treats that as a change and saves it after the delay. The present destructor makes the same comparison at close, so the value that ends up in the file is the same.

A test should pin down the file's content while the host is still alive. After a toggle and a little more than two seconds of pumping, the file says full screen, and after toggling back and waiting again it holds the original value. A second case opens at 800x600 with 1280x720 on file and checks that the file is unchanged after the same wait. A third destroys the host straight after a change and checks that the destructor still saves it without waiting for the deadline.

@@ -6,6 +6,7 @@
 #include "engine/World.h"
 
 #ifdef BUSLINE_HAS_WINDOW
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -22,15 +23,32 @@
   window::WindowFrontend front;
   // Empty when there is no settings path; the defaults then apply and nothing is saved.
   std::optional<std::filesystem::path> settingsFile;
+  // These two stay as they are for the whole run: every save is worked out from them, so a player who
+  // goes back to how the window opened gets the file's first values back.
   window::PlayerSettings settings;  // as read from the file
   window::WindowPlacement opened;   // how this run's window opened
+
+  // How long the window has to stay the same before a change is saved during the run. Dragging an edge
+  // changes the size on every frame, and only the size it ends with is worth a write.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSettleTime{2};
+  window::PlayerSettings saved;             // what this run last read from the file or wrote to it
+  window::WindowPlacement seen;             // the placement at the last check
+  std::optional<Clock::time_point> saveAt;  // when seen counts as settled; empty: nothing is pending
 
   // Runs before the members are destroyed, so front can still report its placement. A window that
   // never opened writes nothing.
   ~Impl() {
     if (!front.IsOpen() || !settingsFile) return;
+    // A change that has not settled yet is saved here, without waiting for saveAt.
+    const window::PlayerSettings next = SettingsFor(front.Placement());
+    // Also writes when no file exists yet, which leaves the player one to edit.
+    if (next != saved || !std::filesystem::exists(*settingsFile)) Save(next);
+  }
+
+  // What the file should hold when the window is placed like this.
+  window::PlayerSettings SettingsFor(const window::WindowPlacement& now) const {
     // What the player changed in the window is kept; what the command line chose for this run is not.
-    const window::WindowPlacement now = front.Placement();
     window::PlayerSettings next = settings;
     if (now.fullscreen != opened.fullscreen) next.fullscreen = now.fullscreen;
     // Compared with the opening size, not the saved one. With 1280x720 on file and 800x600 from
@@ -40,9 +58,32 @@
       next.width = now.width;
       next.height = now.height;
     }
-    // Also writes when no file exists yet, which leaves the player one to edit.
-    if (next != settings || !std::filesystem::exists(*settingsFile))
-      window::SavePlayerSettings(*settingsFile, next);
+    return next;
+  }
+
+  // Needs a settingsFile. After a failure saved keeps its value, so the destructor tries once more.
+  void Save(const window::PlayerSettings& next) {
+    if (window::SavePlayerSettings(*settingsFile, next)) saved = next;
+  }
+
+  // Called after each frame's events: saves what the player changed once the window has settled, so a
+  // crash later in the run does not lose it.
+  void SaveWhenSettled() {
+    // The size of a minimised window may not be one the player chose; a pending save waits until the
+    // window is restored.
+    if (!settingsFile || front.Minimised()) return;
+    const window::WindowPlacement now = front.Placement();
+    if (now.fullscreen != seen.fullscreen || now.width != seen.width || now.height != seen.height) {
+      seen = now;
+      saveAt = Clock::now() + kSettleTime;
+      return;
+    }
+    if (!saveAt || Clock::now() < *saveAt) return;
+    // Cleared whether or not the save succeeds: each failure logs an error line, which must not
+    // repeat on every frame.
+    saveAt.reset();
+    const window::PlayerSettings next = SettingsFor(now);
+    if (next != saved) Save(next);
   }
 };
 
@@ -58,6 +99,7 @@
   m.settingsFile = window::PlayerSettingsPath();
   if (m.settingsFile) {
     m.settings = window::LoadPlayerSettings(*m.settingsFile);
+    m.saved = m.settings;
     engine::Log::Infof("settings: {}", m.settingsFile->string());
   }
   window::WindowDef def;
@@ -74,6 +116,8 @@
   // Taken from the merged values, so overrides count as the starting point and not as the player's
   // changes.
   m.opened = {def.fullscreen, def.width, def.height};
+  // An untouched window then has nothing to save during the run.
+  m.seen = m.opened;
   if (!m.front.Open(def)) {
     if (why) *why = "the window could not be opened";
     // Destroys the host; its window is not open, so the settings file stays untouched.
@@ -83,11 +127,17 @@
 }
 
 bool WindowHost::PumpEvents(engine::World& world) {
-  return impl_->front.PumpEvents(world);
+  // Once the player closed the window, saving is left to the destructor of Impl.
+  if (!impl_->front.PumpEvents(world)) return false;
+  impl_->SaveWhenSettled();
+  return true;
 }
 
 bool WindowHost::PumpQuitOnly() {
-  return impl_->front.PumpQuitOnly();
+  if (!impl_->front.PumpQuitOnly()) return false;
+  // The player can still resize the window or toggle full screen while a replay is shown.
+  impl_->SaveWhenSettled();
+  return true;
 }
 
 void WindowHost::Render(engine::World& world) {
